The export tests check an export's folder by counting its entries, so a failure says there is one file too many without saying which. The BMFont replacement test doesn't look for leftovers at all: it would pass with a stray file beside the new sheet and descriptor. Nor do the tests cover a size refused as too large when a BMFont's sheet and descriptor already exist. Have these tests compare the folder's contents by name, and cover that refusal: both old files stay untouched, and a following export at a usable size replaces both.

Three places in these tests judge a folder by the number of its entries. The loop over the Save As types counts the outputs in `written` and compares the folder's `std::distance` with `written + 1`, the extra one being the `expected` folder. The test with two exports in a row expects 2, and the refused size expects 1. The outputs are also read back by name there, so the counts are sound as a verdict. They are poor as a report, because a mismatch prints two numbers.

The end of the BMFont replacement test is weaker. After the answer Yes it checks that there were two boxes, that the sheet has the PNG signature and that the descriptor exists. Nothing there looks at the rest of the folder. An export that writes two outputs and puts them in place together probably uses temporary files on the way, so this is exactly where a leftover could appear, and the test would still pass.

The refused size is pinned down for a single PCX file: the old contents survive and the folder holds one entry. A BMFont has two files that should change together or not at all. `WriteOutputs` is declared with that promise, all or none, and the dialog should show the same to its user when an export is refused after the replacement has been agreed to.

I want one way to say what a folder holds, so I give the fixture a static `NamesIn`, which returns the entry names as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and googletest prints both sets when they differ. A sorted vector would work too, but every expected list would then have to be written in sorted order. The function doesn't descend into subfolders, which matches what the counts do now, so `expected` appears as one name.

Take the replaced sheet with an imagined leftover called `sheet.pcx.tmp`. Today the folder has three entries, and the failure reports 3 against 2 with the remark about the sheet and the expected file. With the names, the failure shows `expected.pcx`, `sheet.pcx` and `sheet.pcx.tmp` against the first two, so the culprit is in the output. The remark can go, since the expected set says the same thing.

In the Save As loop, the case that writes `c.png` and `c.fnt` currently ends with `written` at 2 and a comparison with 3. I start a set with `expected` instead and insert each non-empty name as its contents are compared, so the final set is `c.fnt`, `c.png` and `expected`. The byte comparison of each output stays as it is. For the BMFont replacement, a leftover such as `pic.png.tmp` passes all the present checks, whereas comparing with `pic.fnt` and `pic.png` fails and names it. That comparison also implies that the descriptor exists, so it can replace the separate existence check without loosening anything.

The new test starts with `pic.png` holding "old sheet" and `pic.fnt` holding "old descriptor", chooses type 3 and answers IDYES. The size is 500 in Antialiased mode. By the documented rule the height is 80 times the size, which is 40000 and doesn't fit 16 bits. I take the expected sentence from `MakeFontDescription`, so the test repeats no wording that belongs to the core, and I assert first that this call really fails.

One detail is the order of the boxes. The question about the sheet probably comes before the refusal, but I don't want this test to depend on that, because its subject is the files. It therefore requires that some box appeared and that the last one carries the refusal. Then it checks both contents, the folder's names and the wait cursor while the dialog is still up.

Staying in the same dialog run, the test clears the recorded boxes and exports again at size 9. This shows that the refusal leaves nothing behind that spoils the next attempt, and that the old files survived because of the size and not because replacement was somehow blocked. This time the only message should be the question about `pic.png`. The sheet should then have the PNG signature and the descriptor should say `chars count=95`, the size of the default set of codes 32 to 126. The folder should still hold just the two names.

I leave out a BMFont whose writing fails halfway. Which of the two paths the message would name depends on the order in which the files are opened, and that still has to be checked before a test can fix it. The only other thing needed is the `<set>` header. `<iterator>` stays, because the file still reads contents through stream iterators. Nothing in the program changes: the new expectations describe what the dialog should already do.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "export.h"
 #include "fontdesc.h"
@@ -63,6 +64,13 @@
     GlyphTable chars;
     EXPECT_TRUE(RunExport(s, ExportOutputs::Sheet(path.string()), &chars).ok());
     return ReadFile(path);
+  }
+  // The names of the folder's entries, a subfolder's own among them but not what it holds.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   static void ExpectNoWaitCursor() {
     EXPECT_EQ(AfxGetApp()->m_nWaitCursorCount, 0);
@@ -161,16 +169,14 @@
     if (!c.descriptor.empty()) outputs.options.descriptor_format = DescriptorFormat::Text;
     GlyphTable chars;
     ASSERT_TRUE(RunExport(s, outputs, &chars).ok());
-    size_t written = 0;
+    std::set<std::string> names = {"expected"};
     for (const std::string& name : {c.sheet, c.descriptor, c.header}) {
       if (name.empty()) continue;
-      ++written;
+      names.insert(name);
       EXPECT_EQ(ReadFile(folder / name), ReadFile(folder / "expected" / name)) << name;
     }
     // Nothing else beside them.
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(folder),
-                                                fs::directory_iterator())),
-              written + 1);
+    EXPECT_EQ(NamesIn(folder), names);
   }
 }
 
@@ -261,7 +267,7 @@
   });
   EXPECT_EQ(seams_.boxes.size(), 2u);
   EXPECT_EQ(ReadFile(sheet).substr(1, 3), "PNG");
-  EXPECT_TRUE(fs::exists(descriptor));
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"pic.fnt", "pic.png"}));
   ExpectNoWaitCursor();
 }
 
@@ -374,8 +380,7 @@
   });
   EXPECT_TRUE(seams_.boxes.empty());
   EXPECT_EQ(ReadFile(path), Expected(second));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
-      << "only the sheet and the expected file";
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"expected.pcx", "sheet.pcx"}));
 }
 
 }  // namespace
@@ -442,8 +447,42 @@
   });
   EXPECT_EQ(seams_.Messages(), std::vector<std::string>{expected.message()});
   EXPECT_EQ(ReadFile(path), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"sheet.pcx"});
   ExpectNoWaitCursor();
+}
+
+// A BMFont's two files stay together: both old ones after a refusal, though replacing was
+// agreed to, and both new ones after the next export.
+TEST_F(Export, ASizeTooLargeLeavesBothFilesOfABMFont) {
+  const fs::path sheet = dir_ / "pic.png", descriptor = dir_ / "pic.fnt";
+  const std::set<std::string> names = {"pic.fnt", "pic.png"};
+  { std::ofstream(sheet) << "old sheet"; }
+  { std::ofstream(descriptor) << "old descriptor"; }
+  LOGFONT lf;
+  const Status expected = MakeFontDescription("DejaVu Sans", "Regular", "500", 1, &lf);
+  ASSERT_FALSE(expected.ok());
+  CGlyphgridDlg dlg;
+  RunModal(dlg, [&] {
+    seams_.saveAsType = 3;
+    SaveAs(descriptor);
+    seams_.answer = IDYES;
+    Settings(dlg, Make("DejaVu Sans", "Regular", "500", 1));
+    Click(dlg, IDC_EXPORT);
+    ASSERT_FALSE(seams_.boxes.empty());
+    EXPECT_EQ(seams_.Messages().back(), expected.message());
+    EXPECT_EQ(ReadFile(sheet), "old sheet");
+    EXPECT_EQ(ReadFile(descriptor), "old descriptor");
+    EXPECT_EQ(NamesIn(dir_), names);
+    ExpectNoWaitCursor();
+    seams_.boxes.clear();
+    Settings(dlg, Make("DejaVu Sans", "Regular", "9", 1));
+    Click(dlg, IDC_EXPORT);
+  });
+  EXPECT_EQ(seams_.Messages(),
+            std::vector<std::string>{"pic.png already exists.\nDo you want to replace it?"});
+  EXPECT_EQ(ReadFile(sheet).substr(1, 3), "PNG");
+  EXPECT_NE(ReadFile(descriptor).find("chars count=95\n"), std::string::npos);
+  EXPECT_EQ(NamesIn(dir_), names);
 }
 
 TEST_F(Export, AFailedWriteIsReported) {
